The whole-program tests miss damage to the files that the program is given. The huge-values test checks the load error, the peak memory and the CPU time of the end, but not whether closing rewrites the two oversized project files. The long table read compares the project afterwards, but not the table file, and it would not notice a second project file. Make both tests fail if the program alters those input files or leaves another project file beside them. A file that cannot be read must not pass as unchanged.

The huge-values test starts the program on sheetname.brlo and on entries.brlo. For each it waits for the "message" mark, takes the peak memory, ends the program and bounds the CPU time and the memory. Nothing in that loop looks at the project file again. The program gets a real file of the user's and is closed with it open, so whether that file survives is as much a part of the result as the memory figure.

The gap matters most for exactly these files. Loading them in ordinary memory means that the program probably does not keep the long values whole, so a write at the close would put shortened values over the originals. Such a write can be cheap: the peak stays low and the CPU time stays under 3 s. As the test stands, it would therefore pass while the user's data is lost.

The table test has a narrower version of the same gap. It reads t.brlo back and compares it with the bytes in project, which is good, but it never looks at table.txt, the file that the program is busy with when SIGTERM arrives. It also does not ask whether a second project file has appeared, although a program that saves under another name on termination would leave t.brlo correct.

ProgramCloseTest already has what I need. Its Digest hashes a file in the working directory, and EndsPromptly compares the digest and lists the files matching *.brlo*. The two tests with the gap use ProgramLoadTest, which is only an alias of ProgramProcessTest, so they cannot reach these members. I turn the alias into a fixture class that holds Digest and the listing, and derive ProgramCloseTest from it. Putting them into ProgramProcessTest would also work, but that class lives in a support header and is about running the process, while this concerns what these tests expect of their input files. Copying the hash code into two more test bodies would be the worst choice.

I do not want to compare two digests with a plain EXPECT_EQ in the new places. Digest returns an empty QByteArray when the file cannot be opened or read, so two failed reads compare equal. If a test asked for "tabel.txt" by mistake, both digests would be empty and an equality check would pass without having looked at anything. A small check named Unchanged treats an empty digest as a failure and says whether the read failed before the start or after the end. EndsPromptly uses it too, so there is one meaning of an unchanged file. That makes EndsPromptly stricter only for a file that cannot be read.

Take entries.brlo as an example, and suppose that the program writes it back on SIGTERM with a short denom in place of the 50 MB one. Under the present lines the mark is there, the peak is within 40 MB of the small project and the CPU time is within bounds, so the test passes. Under the new lines the digest taken before Start differs from the one taken after the end, and the test fails with "entries.brlo changed". If the program instead leaves the file alone and writes entries.brlo.tmp beside it, the digest matches, but the list of project files has four names where three are expected.

For the table, suppose that the close truncates table.txt. Today t.brlo still equals project and the test passes; with the digest it fails and names table.txt. I hash the table before Start, once it has been written and closed, so the digest describes what the program is given. This reads 400 MB before the program starts. The test has just written those bytes, so they are probably in the page cache already, and the one-second wait should mean the same as before.

Hashing costs some time in the test process, but none of it enters the measured figures: PeakMb reads the status of the program's own process, and the CPU bound covers the program from the signal to its end. Comparing size and modification time would be quicker, but it would say less about the content, and Digest already feeds the hash from the open file rather than loading it whole.

The listing sorts its result, so the expected names in the huge-values test stand in that order: entries, sheetname, small. I make that check once after the loop, because all three files exist from the beginning and a stray file from either run is still there at the end. The digest is compared inside the loop, so that a failure belongs to the run that caused it.

I expect the new checks to hold with the program as it is. EndsPromptly already demands an unchanged project and no extra project file after SIGTERM, and the table is only an input. The one inference is that a load ending in an error message closes in the same way as an ordinary one, which is probably so and which the huge-values test should pin down from now on.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using ProgramLoadTest = ProgramProcessTest;
+// The files a test hands to the program, and whether they are still as the
+// test wrote them once the program has ended.
+class ProgramLoadTest : public ProgramProcessTest {
+protected:
+    // The digest of a file in the working directory; empty when it cannot
+    // be read.
+    QByteArray Digest(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+    // The file still has the digest taken before the program started. An
+    // empty digest fails: two failed reads are no unchanged file.
+    ::testing::AssertionResult Unchanged(const QString& name, const QByteArray& before) const
+    {
+        const QByteArray now = Digest(name);
+        if (before.isEmpty() || now.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be read "
+                                                 << (before.isEmpty() ? "before the start" : "after the end");
+        if (now != before)
+            return ::testing::AssertionFailure() << name.toStdString() << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The project files in the working directory and whatever is named after
+    // them, sorted.
+    QStringList ProjectFiles() const
+    {
+        QStringList files = QDir(Work.path()).entryList({QStringLiteral("*.brlo*")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+};
 
 // 50 MB values of every kind of entry (texts, a font name, numbers, an
 // unknown key): a line far beyond any entry ends the load as a broken file
@@ -42,12 +74,19 @@
     }
     const double small = LoadAndClose(QStringLiteral("small.brlo"));
     for (const char* name : {"sheetname.brlo", "entries.brlo"}) {
-        Start(QString::fromLatin1(name));
+        const QString project = QString::fromLatin1(name);
+        const QByteArray digest = Digest(project);
+        Start(project);
         EXPECT_TRUE(WaitForMark("message", ReadyMs)) << name << ": no load error";
         const double peak = PeakMb();
         EXPECT_TRUE(EndsWithinCpu(3.0)) << name;
         EXPECT_LT(peak - small, 40) << name << ": peak " << peak << " MB against " << small << " MB";
-    }
+        // Written back, the file would lose what the load left out.
+        EXPECT_TRUE(Unchanged(project, digest));
+    }
+    EXPECT_EQ(ProjectFiles(), (QStringList{QStringLiteral("entries.brlo"), QStringLiteral("sheetname.brlo"),
+                                           QStringLiteral("small.brlo")}))
+        << "another project file was written";
 }
 
 // A project of 100,000 elements is still loading when SIGTERM comes: the
@@ -100,6 +139,7 @@
             ASSERT_EQ(table.write(rows), rows.size());
         }
     }
+    const QByteArray tableDigest = Digest(QStringLiteral("table.txt"));
     const QByteArray project = "BRSHEET\nname \"S\"\nBRLUT\ndenom \"T\"\nfilename \"table.txt\"\n";
     WriteFile(QStringLiteral("t.brlo"), project);
     // The run mode prepares the table, before the program is ready: it
@@ -112,6 +152,8 @@
     QFile file(PathOf(QStringLiteral("t.brlo")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), project);
+    EXPECT_TRUE(Unchanged(QStringLiteral("table.txt"), tableDigest));
+    EXPECT_EQ(ProjectFiles(), QStringList{QStringLiteral("t.brlo")}) << "another project file was written";
 }
 
 // The display section of a saved project: its entries, one per line.
@@ -123,7 +165,7 @@
 
 // A project or settings file as outside input, and how long the program
 // takes to end when SIGTERM comes at a given moment of its load.
-class ProgramCloseTest : public ProgramProcessTest {
+class ProgramCloseTest : public ProgramLoadTest {
 protected:
     // head, then body count times, written in pieces.
     void WriteRepeated(const QString& name, const QByteArray& head, const QByteArray& body, qint64 count)
@@ -155,12 +197,6 @@
                            .toUtf8());
         }
     }
-    QByteArray Digest(const QString& name) const
-    {
-        QFile file(PathOf(name));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
-    }
     // SIGTERM now: the program ends spending at most cpuSeconds of CPU time
     // and leaves the project file as it was, with no other project file
     // beside it.
@@ -168,12 +204,10 @@
                       const TCpuBound& bound = {3.0, "fixed"})
     {
         EXPECT_TRUE(EndsWithinCpu(bound)) << what;
-        EXPECT_EQ(Digest(project), digest) << what << ": the project file changed";
-        QStringList left = QDir(Work.path()).entryList({QStringLiteral("*.brlo*")}, QDir::Files);
-        left.sort();
+        EXPECT_TRUE(Unchanged(project, digest)) << what;
         QStringList written = Projects;
         written.sort();
-        EXPECT_EQ(left, written) << what << ": another project file was written";
+        EXPECT_EQ(ProjectFiles(), written) << what << ": another project file was written";
     }
 
     // The project files written so far.
